The control and menu tests use the wrappers mostly in their plain form. They do not check the conventions that callers most easily get wrong: a button's pressed look against its check state, who owns a static's bitmap, packed selections and margins, line scrolling, undo after a replacement, previous states returned by menu calls, items addressed by position or command id, radio and default items, and removing against deleting a submenu. Please cover these cases, including the selected state an owner-drawn button receives, so that a mistake in argument order or packing fails a test. Existing checks must stay.

The tests here already create real windows and menus, which is the right level for these wrappers. What they leave open is the set of members where the wrapper does a little more than forward a call. Some exchange arguments, some pack two numbers into one value, and some return something that looks like a success flag but is not one. A mistake in such a member compiles cleanly and can go unnoticed for a long time.

The button part shows the gap well. After `SetCheck(BST_INDETERMINATE)` the test reads the state through the object and through the parent, but nothing presses the button. `GetState` combines the check bits with the pushed bit, while `GetCheck` gives the check state alone. I want to press the box with `SetState(TRUE)`, mask both parts of `GetState`, and confirm that `GetCheck` is still `BST_INDETERMINATE`. I do not use `Click`, because it simulates mouse input and can depend on whether the window is active.

For statics, the only image check is that a text label has no bitmap. The convention worth testing is the return value of `SetBitmap`: it is the previous bitmap, and that bitmap still belongs to the caller. With two monochrome bitmaps, the first call should return a null handle, the second should return the first bitmap, and setting a null bitmap should return the second. Reading the first one's `BITMAP` afterwards shows that the control has not deleted it. The bitmaps have to be declared before the control, so that they are destroyed after it.

The edit test calls `GetSel` with two references and gets 0 and 5. The overload without arguments packs the same pair into a `DWORD`, with the start in the low word. For the selection 2 to 5 the expected value is `MAKELONG(2, 5)`, that is 0x00050002, and an exchange of the two words would give 0x00020005. I choose a start other than 0 so that both words carry a value. The selection then has to go back to 0 to 5, because the following `ReplaceSel(_T("ERSTE"))` replaces exactly that range.

There is also a claim that so far stands only in a comment: the text limit does not cut the 27 characters already there. The test reads the limit back as 10 but does not look at the text. The text is "erste", "zweite Zeile" and "dritte" with two line breaks, so 5 + 2 + 12 + 2 + 6 = 27, and replacing "erste" by "ERSTE" keeps that length. One call to `GetWindowTextLength` turns the comment into a check.

Scrolling deserves its own edit control. `LineScroll` takes lines first, while the message wants the horizontal amount first, so the wrapper exchanges them. With ten short lines in a control 60 pixels high, `LineScroll(4)` should make line 4 the first visible one. If the arguments were passed on unexchanged, the call would ask for four characters sideways and the first visible line would stay 0. Two negative steps then show that the amount is relative to the current position: 4 becomes 3, and 3 becomes 0. I stop well before the last line, so the result does not depend on how far a control scrolls near the end.

The same control can serve for margins and undo. `SetMargins(4, 8)` should read back as `MAKELONG(4, 8)`. Since both margins are always set, keeping the left one means reading it first, and the test does that when it changes the right one to 12. For `ReplaceSel` the convention is the default argument: a replacement cannot be undone unless the caller passes `TRUE`. I check `CanUndo` after each form, which tests the flag without performing an undo.

In the menu test, `CheckMenuItem` and `EnableMenuItem` are called and their results dropped. These results are the previous state, or `(UINT)-1` for an item that does not exist. For item 10 the first calls therefore return `MF_UNCHECKED` and `MF_ENABLED`, and both are 0. Someone who takes the result for a success flag would read a successful call as a failure. So I keep the two calls, assert on their results, and add a second check of the same item and calls with the unknown id 99. The later test of `nState` still sees the item checked and grayed.

Next to that, the menu text is read only through the `CString` overload. The buffer overload counts the terminating zero in its size, so four characters of room for "Mehr" give 3 and "Meh". With a null buffer it measures, and item 10 should give 17 again. A popup's state also carries the item count of its submenu in the second byte, and that submenu has one item. An unknown id has to give `(UINT)-1`, which would otherwise look like an item with every flag set.

Addressing by position or by command id needs a small menu of its own, because the existing one mixes in the handle map. I build it so that ids and positions cannot be confused: ids start at 30, and a separator takes position 0. `InsertMenu` with 32 by command has to go in front of item 32. `GetMenuItemInfo` with 1 succeeds as a position and finds id 30, while the same 1 as a command id has to fail. `ModifyMenu` replaces the whole item, so a check mark that is not passed again has to be gone.

Default items are the best case for the exchanged arguments. `GetDefaultItem` takes the flags first, whereas the API takes the position flag first. With item 31 at position 1 as the default, `GetDefaultItem(0, TRUE)` is 1, and with the arguments mixed up it would be the id 31. Once the item is grayed, flags of 0 give `(UINT)-1` and `GMDI_USEDISABLED` gives 31, which fails in a mix-up as well. The radio call fits here too, since choosing 31 after 30 must leave exactly one of the three items checked.

Removing and deleting a popup item look alike at the call, but they differ in what happens to the submenu. Two submenus in one menu make that direct: after `RemoveMenu` the handle is still a menu, and after `DeleteMenu` it is not. The removed one no longer has an owner, so the test attaches it to its `CMenu` object again, and the destructor cleans it up. Without that step the test would leak a menu handle.

The owner-drawn button records the action of its last draw but not the state. `DrawItem` learns from `itemState` whether the button is pressed, and this is what a real button would draw by. I store that field and repaint the button released, pressed and released again. I do not assert which action a press causes, because a control may draw at once or only invalidate itself. An explicit `Invalidate` and `UpdateWindow` give a result that holds either way. The last repaint fills the rectangle with the same colour, so the pixel check after it stays valid.

I limit the new calls to members whose behaviour follows from the wrapper's inline code and the documented Windows messages. For example, I leave out the `SetSel` overload that takes a packed `DWORD`, because it is only declared in the header and its unpacking still has to be checked in the implementation. I also prefer separate tests for the new menu cases over extending the handle map test much further, so that a failure there names the convention that broke.

@@ -26,6 +26,14 @@
     EXPECT_EQ(check.GetCheck(), BST_INDETERMINATE);
     // Asks the parent by control id, which must agree with the state read through the object.
     EXPECT_EQ(parent.wnd.IsDlgButtonChecked(101), (UINT)BST_INDETERMINATE);
+    // SetState changes the pressed look alone. GetState mixes the pushed bit with the check bits,
+    // so each part is masked, while GetCheck still gives the plain check state.
+    check.SetState(TRUE);
+    EXPECT_EQ(check.GetState() & BST_PUSHED, (UINT)BST_PUSHED);
+    EXPECT_EQ(check.GetState() & 0x03, (UINT)BST_INDETERMINATE);
+    EXPECT_EQ(check.GetCheck(), BST_INDETERMINATE);
+    check.SetState(FALSE);
+    EXPECT_EQ(check.GetState() & BST_PUSHED, 0u);
     CString strCaption;
     check.GetWindowText(strCaption);
     EXPECT_STREQ(strCaption, "Pr\xFC"
@@ -37,6 +45,21 @@
     // as 0xFFFF rather than -1.
     EXPECT_EQ(label.GetDlgCtrlID(), 0xFFFF);
     EXPECT_EQ(label.GetBitmap(), nullptr);
+
+    // A static does not own its bitmap: SetBitmap hands back the previous one, and both still
+    // belong to the objects here. They are declared first so that they outlive the control.
+    CBitmap first, second;
+    ASSERT_TRUE(first.CreateBitmap(8, 8, 1, 1, nullptr));
+    ASSERT_TRUE(second.CreateBitmap(8, 8, 1, 1, nullptr));
+    CStatic picture;
+    ASSERT_TRUE(picture.Create(nullptr, WS_VISIBLE | SS_BITMAP, CRect(100, 30, 120, 50), &parent.wnd));
+    EXPECT_EQ(picture.SetBitmap(first), nullptr);
+    EXPECT_EQ(picture.SetBitmap(second), (HBITMAP)first);
+    EXPECT_EQ(picture.GetBitmap(), (HBITMAP)second);
+    EXPECT_EQ(picture.SetBitmap(nullptr), (HBITMAP)second);
+    BITMAP bm = {};
+    EXPECT_NE(first.GetBitmap(&bm), 0); // replaced, but not deleted
+    EXPECT_EQ(bm.bmWidth, 8);
 
     CEdit edit;
     ASSERT_TRUE(edit.Create(WS_VISIBLE | ES_MULTILINE | ES_AUTOVSCROLL, CRect(0, 60, 200, 160), &parent.wnd, 102));
@@ -63,6 +86,11 @@
     edit.GetSel(nStart, nEnd);
     EXPECT_EQ(nStart, 0);
     EXPECT_EQ(nEnd, 5);
+    // The overload without arguments packs both ends into one DWORD, with the start in the low
+    // word. The start is not 0 here, so that both words carry a value.
+    edit.SetSel(2, 5);
+    EXPECT_EQ(edit.GetSel(), (DWORD)MAKELONG(2, 5));
+    edit.SetSel(0, 5);
     edit.ReplaceSel(_T("ERSTE"));
     CString strText;
     edit.GetWindowText(strText);
@@ -72,8 +100,44 @@
     // The limit applies to what a user types. It does not cut the 27 characters already there.
     edit.SetLimitText(10);
     EXPECT_EQ(edit.GetLimitText(), 10u);
+    EXPECT_EQ(edit.GetWindowTextLength(), 27);
     EXPECT_TRUE(edit.SetReadOnly(TRUE));
     EXPECT_TRUE(edit.GetStyle() & ES_READONLY);
+}
+
+TEST(Controls, EditScrollMarginsAndUndo)
+{
+    ParentWnd parent;
+    CEdit edit;
+    ASSERT_TRUE(edit.Create(WS_VISIBLE | ES_MULTILINE | ES_AUTOVSCROLL, CRect(0, 0, 200, 60), &parent.wnd, 103));
+    // More lines than the control can show, so there is room to scroll.
+    edit.SetWindowText(_T("a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\nh\r\ni\r\nj"));
+    EXPECT_EQ(edit.GetLineCount(), 10);
+    EXPECT_EQ(edit.GetFirstVisibleLine(), 0);
+    // LineScroll takes the lines first, while the message wants the characters first. Passed on in
+    // the wrong order, the 4 would scroll sideways and the first visible line would stay 0.
+    edit.LineScroll(4);
+    EXPECT_EQ(edit.GetFirstVisibleLine(), 4);
+    // The amount is relative to the current position.
+    edit.LineScroll(-1);
+    EXPECT_EQ(edit.GetFirstVisibleLine(), 3);
+    edit.LineScroll(-3);
+    EXPECT_EQ(edit.GetFirstVisibleLine(), 0);
+
+    // The left margin is in the low word. Both are always set, so keeping one means reading it
+    // first.
+    edit.SetMargins(4, 8);
+    EXPECT_EQ(edit.GetMargins(), (DWORD)MAKELONG(4, 8));
+    edit.SetMargins(LOWORD(edit.GetMargins()), 12);
+    EXPECT_EQ(edit.GetMargins(), (DWORD)MAKELONG(4, 12));
+
+    // By default a replacement cannot be undone; the caller has to ask for it.
+    edit.SetSel(0, 1);
+    edit.ReplaceSel(_T("A"));
+    EXPECT_FALSE(edit.CanUndo());
+    edit.SetSel(0, 1);
+    edit.ReplaceSel(_T("B"), TRUE);
+    EXPECT_TRUE(edit.CanUndo());
 }
 
 TEST(Controls, ListAndComboBoxes)
@@ -185,9 +249,22 @@
         // has no command id.
         menu.GetMenuString(2, str, MF_BYPOSITION);
         EXPECT_STREQ(str, "Mehr");
-
-        menu.CheckMenuItem(10, MF_BYCOMMAND | MF_CHECKED);
-        menu.EnableMenuItem(10, MF_BYCOMMAND | MF_GRAYED);
+        // The buffer size counts the terminating zero, so room for 4 gives three letters. Without
+        // a buffer the call only measures.
+        TCHAR szCut[4] = {};
+        EXPECT_EQ(menu.GetMenuString(2, szCut, 4, MF_BYPOSITION), 3);
+        EXPECT_STREQ(szCut, "Meh");
+        EXPECT_EQ(menu.GetMenuString(10, nullptr, 0, MF_BYCOMMAND), 17);
+        // For a popup the second byte of the state is the number of items in the submenu.
+        EXPECT_EQ((menu.GetMenuState(2, MF_BYPOSITION) >> 8) & 0xFF, 1u);
+        EXPECT_EQ(menu.GetMenuState(99, MF_BYCOMMAND), (UINT)-1); // no such item
+
+        // Both return the previous state and not a success flag; only a missing item gives -1.
+        EXPECT_EQ(menu.CheckMenuItem(10, MF_BYCOMMAND | MF_CHECKED), (UINT)MF_UNCHECKED);
+        EXPECT_EQ(menu.CheckMenuItem(10, MF_BYCOMMAND | MF_CHECKED), (UINT)MF_CHECKED);
+        EXPECT_EQ(menu.CheckMenuItem(99, MF_BYCOMMAND | MF_CHECKED), (UINT)-1);
+        EXPECT_EQ(menu.EnableMenuItem(10, MF_BYCOMMAND | MF_GRAYED), (UINT)MF_ENABLED);
+        EXPECT_EQ(menu.EnableMenuItem(99, MF_BYCOMMAND | MF_GRAYED), (UINT)-1);
         UINT nState = menu.GetMenuState(10, MF_BYCOMMAND);
         EXPECT_TRUE(nState & MF_CHECKED);
         EXPECT_TRUE(nState & MF_GRAYED);
@@ -204,6 +281,93 @@
     }
     EXPECT_FALSE(::IsMenu(hPopup)); // the owner did
     EXPECT_EQ(CMenu::FromHandlePermanent(hPopup), nullptr);
+}
+
+TEST(Controls, MenuItemsByPositionAndCommand)
+{
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    ASSERT_TRUE(menu.AppendMenu(MF_STRING, 30, _T("Klein")));
+    ASSERT_TRUE(menu.AppendMenu(MF_STRING, 32, _T("Breit")));
+    // 32 is a command id here, so the new item goes in front of "Breit".
+    ASSERT_TRUE(menu.InsertMenu(32, MF_BYCOMMAND | MF_STRING, 31, _T("Mittel")));
+    ASSERT_TRUE(menu.InsertMenu(0, MF_BYPOSITION | MF_SEPARATOR));
+    TCHAR szText[] = _T("Riesig");
+    MENUITEMINFO mii = {};
+    mii.cbSize = sizeof(mii);
+    mii.fMask = MIIM_ID | MIIM_STRING;
+    mii.wID = 33;
+    mii.dwTypeData = szText;
+    ASSERT_TRUE(menu.InsertMenuItem(4, &mii, TRUE));
+    ASSERT_EQ(menu.GetMenuItemCount(), 5u);
+    EXPECT_EQ(menu.GetMenuItemID(0), 0u); // the separator
+    EXPECT_EQ(menu.GetMenuItemID(1), 30u);
+    EXPECT_EQ(menu.GetMenuItemID(2), 31u);
+    EXPECT_EQ(menu.GetMenuItemID(3), 32u);
+    EXPECT_EQ(menu.GetMenuItemID(4), 33u);
+
+    // Without the last argument the number is a command id, and no item has the id 1.
+    MENUITEMINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_ID;
+    EXPECT_TRUE(menu.GetMenuItemInfo(1, &info, TRUE));
+    EXPECT_EQ(info.wID, 30u);
+    EXPECT_FALSE(menu.GetMenuItemInfo(1, &info));
+
+    // ModifyMenu replaces the whole item, so a check mark that is not passed again is lost.
+    menu.CheckMenuItem(31, MF_BYCOMMAND | MF_CHECKED);
+    ASSERT_TRUE(menu.ModifyMenu(31, MF_BYCOMMAND | MF_STRING, 34, _T("Normal")));
+    EXPECT_EQ(menu.GetMenuItemID(2), 34u);
+    EXPECT_FALSE(menu.GetMenuState(34, MF_BYCOMMAND) & MF_CHECKED);
+}
+
+TEST(Controls, MenuRadioAndDefaultItems)
+{
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    ASSERT_TRUE(menu.AppendMenu(MF_STRING, 30, _T("Links")));
+    ASSERT_TRUE(menu.AppendMenu(MF_STRING, 31, _T("Mitte")));
+    ASSERT_TRUE(menu.AppendMenu(MF_STRING, 32, _T("Rechts")));
+    // The second call also has to clear what the first one checked.
+    EXPECT_TRUE(menu.CheckMenuRadioItem(30, 32, 30, MF_BYCOMMAND));
+    EXPECT_TRUE(menu.CheckMenuRadioItem(30, 32, 31, MF_BYCOMMAND));
+    EXPECT_FALSE(menu.GetMenuState(30, MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_TRUE(menu.GetMenuState(31, MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_FALSE(menu.GetMenuState(32, MF_BYCOMMAND) & MF_CHECKED);
+
+    EXPECT_EQ(menu.GetDefaultItem(0), (UINT)-1);
+    EXPECT_TRUE(menu.SetDefaultItem(31));
+    EXPECT_EQ(menu.GetDefaultItem(0), 31u);
+    // GetDefaultItem takes the flags first and the API takes them last. Mixed up, this call would
+    // give the id, and the one with GMDI_USEDISABLED below would find nothing.
+    EXPECT_EQ(menu.GetDefaultItem(0, TRUE), 1u);
+    menu.EnableMenuItem(31, MF_BYCOMMAND | MF_GRAYED);
+    EXPECT_EQ(menu.GetDefaultItem(0), (UINT)-1);
+    EXPECT_EQ(menu.GetDefaultItem(GMDI_USEDISABLED), 31u);
+    // There is one default item at most, and -1 clears it.
+    EXPECT_TRUE(menu.SetDefaultItem(32));
+    EXPECT_EQ(menu.GetDefaultItem(GMDI_USEDISABLED), 32u);
+    EXPECT_TRUE(menu.SetDefaultItem((UINT)-1));
+    EXPECT_EQ(menu.GetDefaultItem(GMDI_USEDISABLED), (UINT)-1);
+}
+
+TEST(Controls, MenuRemoveKeepsSubmenuAndDeleteDestroysIt)
+{
+    CMenu menu, kept, lost;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    ASSERT_TRUE(kept.CreatePopupMenu());
+    ASSERT_TRUE(lost.CreatePopupMenu());
+    HMENU hKept = kept.Detach();
+    HMENU hLost = lost.Detach();
+    ASSERT_TRUE(menu.AppendMenu(MF_POPUP, (UINT_PTR)hKept, _T("Behalten")));
+    ASSERT_TRUE(menu.AppendMenu(MF_POPUP, (UINT_PTR)hLost, _T("Verwerfen")));
+    EXPECT_TRUE(menu.RemoveMenu(0, MF_BYPOSITION));
+    EXPECT_TRUE(::IsMenu(hKept));
+    EXPECT_TRUE(menu.DeleteMenu(0, MF_BYPOSITION));
+    EXPECT_FALSE(::IsMenu(hLost));
+    EXPECT_EQ(menu.GetMenuItemCount(), 0u);
+    // No menu reaches the removed submenu any more, so its object takes it back and destroys it.
+    EXPECT_TRUE(kept.Attach(hKept));
 }
 
 class CSubclassDlg : public CDialog
@@ -245,6 +409,7 @@
 public:
     int m_nDraws = 0;
     UINT m_nLastAction = 0;
+    UINT m_nLastState = 0;
     // Fills the whole item rectangle, so any pixel inside the button can be tested. The CDC from
     // FromHandle is temporary and does not own the handle, which belongs to the sender of the
     // message.
@@ -252,6 +417,7 @@
     {
         m_nDraws++;
         m_nLastAction = lpDIS->itemAction;
+        m_nLastState = lpDIS->itemState;
         CDC* pDC = CDC::FromHandle(lpDIS->hDC);
         pDC->FillSolidRect(&lpDIS->rcItem, RGB(10, 200, 30));
     }
@@ -270,6 +436,19 @@
     // At least one, because showing the window may already have caused a draw.
     EXPECT_GE(button.m_nDraws, 1);
     EXPECT_EQ(button.m_nLastAction & ODA_DRAWENTIRE, (UINT)ODA_DRAWENTIRE);
+    EXPECT_EQ(button.m_nLastState & ODS_SELECTED, 0u);
+    // The pressed look reaches DrawItem as the selected state. The repaint is asked for explicitly,
+    // so it does not matter whether SetState itself draws at once.
+    const int nDraws = button.m_nDraws;
+    button.SetState(TRUE);
+    button.Invalidate();
+    button.UpdateWindow();
+    EXPECT_GT(button.m_nDraws, nDraws);
+    EXPECT_EQ(button.m_nLastState & ODS_SELECTED, (UINT)ODS_SELECTED);
+    button.SetState(FALSE);
+    button.Invalidate();
+    button.UpdateWindow();
+    EXPECT_EQ(button.m_nLastState & ODS_SELECTED, 0u);
     {
         // The block releases the DC before the window is destroyed. The point (5, 5) is in client
         // coordinates of the button, which is 50 by 30.
